The start and stop trigger choosers offer only short names, and nothing tells the user what a choice does, for example which event "Time Out" waits for. During a run both choosers turn grey without giving a reason. Hovering over an entry in either open list should show a sentence saying when sampling begins or ends with that choice. Hovering over a closed chooser should show the sentence for its current entry, and during a run also that it is locked until the run ends. The entry names, their order and the values written to the model stay as they are.

The panel already does its basic job: it builds two combos, disables them while the subject is sampling and writes each pick back. What it lacks is any explanation. The lines in `onAttached` pass plain strings such as "Time Out" to `addChooser`, and `followSampling` only calls `setEnabled(!running)`. A user who does not know the device has to guess what a trigger waits for, and a user who meets a grey combo has to guess why it is grey.

Tooltips fit this need best. They take no room in a panel that is a single horizontal row, and Qt supports them both per item, through `Qt::ToolTipRole`, and per widget, through `setToolTip`. Qt also shows the tooltip of a disabled widget, which matters because the locked state is exactly when the user wants an explanation. A permanent label beside each combo would widen the row, and longer entry names would change texts that other code or tests may compare.

The sentences belong to trigger values, and the header states that the combo indexes are the trigger values. So I keep one list of sentences per chooser, ordered by value: 0 is manual, 1 is rising, 2 is falling, and 3 is the time-out, which exists for the stop trigger alone. The start and stop lists are separate because the same value means a different event on each side. The declaration of `addChooser` is in the header and takes only a label, the items and the current index, so I leave its signature alone and attach the sentences to the finished combos with file-local helpers. A `Q_ASSERT` checks that a list has exactly as many sentences as the combo has entries, so a later entry without an explanation shows up in a debug build.

The wording needs some care. `ZAppObservable` polls digital input 0 for the start trigger, but the panels label channels from 1, so "digital input 0" in a tooltip would contradict the rest of the window. I write "the first digital input", which is right under either numbering. For the stop edges the model's description does not name the input. It is probably the same one, but I only say "the trigger input" there, so that the tooltip does not promise more than I know.

The closed combo needs its own tooltip, because item tooltips appear only in the open list. One helper reads the `Qt::ToolTipRole` text of the current entry, appends the lock sentence on a second line when a run is active, and sets the result on the combo. Reading the text back from the item means the sentence exists in one place, and the closed chooser cannot disagree with the list.

That tooltip depends on two things, the current index and the sampling state, so it has to be refreshed when either changes. The sampling state is handled in `followSampling`, which already computes `running` and touches both combos. The index is handled in `startTriggerChanged` and `stopTriggerChanged`. These slots are connected to `currentIndexChanged`, which Qt emits for programmatic changes as well as user picks, so a trigger changed elsewhere in the program also refreshes the tooltip once the combo follows it.

The order inside `onAttached` matters. `followSampling` runs before the signals are connected, and it is the call that gives both combos their first tooltip. The sentences must therefore be on the items before it runs, otherwise the closed choosers would start with an empty tooltip, or with the lock sentence alone if a run is already going. I put the two helper calls directly after the stop combo is created and say so in the comment above `followSampling`.

Take an idle subject whose start trigger is 1. In the present lines nothing sets a tooltip, so `startCombo()->toolTip()` is empty. With the new lines it is "Sampling begins when the first digital input changes from low to high." If a run then starts, the present lines only disable the combo, while the new lines also turn the tooltip into that sentence followed by a line break and "Locked until the run ends." When the run ends, the second line goes away again.

On the stop side, suppose the user moves from index 0 to index 3. Both the present and the new lines call `setStopTrigger(3)`. The new lines then change the closed chooser's tooltip from "Sampling ends with the Stop command." to "Sampling ends once the set duration has passed." I leave the actual number of seconds out, because the tooltip would then have to follow duration changes too, and the duration is a separate setting of the model with its own notification.

Two edge cases are worth checking. If a combo ever has no current entry, `currentData` returns an invalid `QVariant`, whose string is empty; the tooltip is then empty when idle and just the lock sentence during a run, without a stray blank line. The slots also keep their protection against a missing subject: they return early before they touch the combo pointer, which matters more now that they use `m_startCombo` and `m_stopCombo` themselves.

A test should attach the panel to an idle subject and check that every item of both combos has a non-empty `Qt::ToolTipRole` text and that each closed combo's tooltip equals that of its current item. It should then change an index, both through the combo and through the subject, and compare again. Finally, it should switch sampling on and off and check that the lock sentence appears and disappears, and it should attach during a run to pin down the order in `onAttached`.

@@ -4,6 +4,9 @@
  * both combos from the subject's current triggers before connecting their signals, and update and
  * followSampling use both combos, so they need a prior onAttached. onDetached deletes the combos
  * and empties the layout, ready for the next attach.
+ *
+ * Every entry has a tooltip that says when sampling begins or ends with it. A closed chooser shows
+ * the tooltip of its current entry and, during a run, that it is locked.
  */
 #include "ui/ztriggerscfgr.h"
 
@@ -11,6 +14,52 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+
+namespace {
+
+// What each start trigger does, in the order of the trigger values.
+QStringList startHints()
+{
+    return {
+        ZTriggersCfgr::tr("Sampling begins as soon as the run is started."),
+        // The first input is channel 0 of the device, but the panels count channels from 1.
+        ZTriggersCfgr::tr("Sampling begins when the first digital input changes from low to high."),
+        ZTriggersCfgr::tr("Sampling begins when the first digital input changes from high to low."),
+    };
+}
+
+// What each stop trigger does, in the order of the trigger values.
+QStringList stopHints()
+{
+    return {
+        ZTriggersCfgr::tr("Sampling ends with the Stop command."),
+        ZTriggersCfgr::tr("Sampling ends when the trigger input changes from low to high."),
+        ZTriggersCfgr::tr("Sampling ends when the trigger input changes from high to low."),
+        ZTriggersCfgr::tr("Sampling ends once the set duration has passed."),
+    };
+}
+
+// Gives every entry of `combo` its tooltip for the open list.
+void setEntryHints(QComboBox *combo, const QStringList &hints)
+{
+    Q_ASSERT(hints.size() == combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, hints.at(i), Qt::ToolTipRole);
+}
+
+// Shows the hint of the current entry on the closed chooser and, during a run, the lock.
+void showCurrentHint(QComboBox *combo, bool running)
+{
+    QString hint = combo->currentData(Qt::ToolTipRole).toString();
+    if (running) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += ZTriggersCfgr::tr("Locked until the run ends.");
+    }
+    combo->setToolTip(hint);
+}
+
+} // namespace
 
 ZTriggersCfgr::ZTriggersCfgr(QWidget *parent)
     : QWidget(parent)
@@ -35,7 +84,10 @@
     // cannot take.
     m_stopCombo = addChooser(tr("Stop Trigger: "), edges + QStringList { tr("Time Out") },
                              app->stopTrigger());
-    // Locks both choosers at once if a run is already going when the widget attaches.
+    setEntryHints(m_startCombo, startHints());
+    setEntryHints(m_stopCombo, stopHints());
+    // Locks both choosers at once if a run is already going when the widget attaches. It also
+    // sets their first tooltips, so the entries must have their hints by now.
     followSampling();
     // Connected only after the initial indexes are set, so filling the combos does not write the
     // triggers back to the subject.
@@ -77,14 +129,21 @@
 void ZTriggersCfgr::startTriggerChanged(int index)
 {
     // After detaching there is no subject, so a late signal changes nothing.
-    if (ZAppObservable *app = subject())
-        app->setStartTrigger(index);
+    ZAppObservable *app = subject();
+    if (!app)
+        return;
+    app->setStartTrigger(index);
+    // The signal comes for picks and for programmatic changes, so the tooltip follows both.
+    showCurrentHint(m_startCombo, app->isSampling());
 }
 
 void ZTriggersCfgr::stopTriggerChanged(int index)
 {
-    if (ZAppObservable *app = subject())
-        app->setStopTrigger(index);
+    ZAppObservable *app = subject();
+    if (!app)
+        return;
+    app->setStopTrigger(index);
+    showCurrentHint(m_stopCombo, app->isSampling());
 }
 
 QComboBox *ZTriggersCfgr::addChooser(const QString &label, const QStringList &items, int current)
@@ -108,4 +167,7 @@
     const bool running = subject()->isSampling();
     m_startCombo->setEnabled(!running);
     m_stopCombo->setEnabled(!running);
+    // A disabled combo still shows its tooltip, which then gives the reason for the lock.
+    showCurrentHint(m_startCombo, running);
+    showCurrentHint(m_stopCombo, running);
 }
